The message tests check the Date header of a message with no ready sent time only for its shape. A value hours off, with the wrong zone offset or with a weekday that does not belong to the date, still passes. Recipients' clients sort and display mail by this field, so a wrong value matters.

The tests should establish that such a plain rendering carries the time of rendering, that ready values go out exactly as given, and that FormatRfc5322Date names the moment it was given. They must pass in whatever time zone they run.

The test for empty fields renders a message that has only a From address, then searches the header block with a regular expression for a Date line. That expression accepts any of the seven weekday names, any two digits for the day, any of the twelve month names, any four digits for the year, and any digits for the time and the offset. It therefore proves that the line looks like a date, and says nothing about which date it is.

Two values show how much slips through. If the rendering wrote "Thu, 01 Jan 1970 00:00:00 +0000", the present expression would match and the test would pass, although the message would claim to be decades old. If it wrote "Mon, 13 Dec 2026 10:59:10 +0100", the expression would match as well, although 13 December 2026 is a Sunday. The mistakes a date formatter is likely to make are the ones this check cannot see.

The most plausible mistake is a mismatch between the clock time and the offset. The moment 1797155950 is 09:59:10 UTC on that Sunday, which is 10:59:10 at +0100. A formatter that printed the local clock time but wrote +0000 would give a well-formed value that stands for 1797159550, exactly 3600 seconds too late. Only turning the text back into a moment exposes that.

The interface is clear about what is meant. An empty HardcodedSentTime stands for the time of rendering, a filled one is a ready Date value, and FormatRfc5322Date takes a system_clock time point and writes it in the local zone. These three promises are what I want to pin down, and none of them needs a change in the program.

So the tests need a small reader from a Date value back to seconds since the epoch. I call it DateMoment and let it return an optional std::time_t. It matches the whole value against the fixed shape, looks the month up by name, builds a year_month_day, and refuses the value if that date does not exist or if its weekday differs from the one written. Then it adds the time of day and subtracts the offset. The result is a plain number, so a failing comparison prints something one can work with.

I considered handing the value to GMime, which already parses the renderings elsewhere in these tests. A mail parser is built to be lenient, though, and I would have to check how it treats a weekday that contradicts the date. The standard calendar types do the arithmetic in a few lines, and the strict match keeps everything the present expression demands: two-digit days and times, a four-digit year, and a signed four-digit offset. The name arrays hold the same weekdays and months, so replacing the expression loosens nothing.

Another option was to compare the text from FormatRfc5322Date with a literal. That works only if the test fixes the local zone, which means changing TZ for the process. Whether the formatter obeys TZ depends on how it finds the zone, and that would still have to be checked. Comparing moments avoids the question, because the text may carry any offset as long as the offset and the clock time agree.

The reader needs the value of one header field. The recipients test already cuts such a value out by hand for To and Bcc: it finds the field name after a line break, skips it, and takes the rest of the line. Writing that a second time for Date would be poor, so I move it into HeaderValue and let both tests use it. It puts a line break in front of the block before searching, so a field on the very first line is found too, while "To" still cannot match inside "Reply-To". For that loop the outcome stays the same: a missing field still stops the test, and the value is still decoded and compared with want_to. HeaderValue returns the first line of a field and does not unfold. That is what the loop does today, and it is enough for a Date.

In the empty-fields test I take the time in whole seconds just before rendering and again when the header is checked. The moment read from the Date must lie between the two, both ends included. Inclusive bounds are necessary, because a Date has no fractions of a second and all three times will normally fall in the same second. With the 1970 value from above, DateMoment gives 0, which is far below the lower bound, so the test now fails as it should. There is no fixed tolerance in this check, so a slow machine only widens the interval.

Ready values get a test of their own with three offsets. "Sun, 13 Dec 2026 10:59:10 +0100" must read as 1797155950. "Thu, 31 Dec 2026 20:29:59 -0330" must read as 1798761599, and "Fri, 01 Jan 2027 05:30:00 +0530" as 1798761600. The last two are one second apart although their texts differ in day, month and year. Each value is set as HardcodedSentTime, and the Date of the rendering must equal it character for character.

The same table guards the reader. Without fixed numbers, a sign error in DateMoment could go unnoticed on a machine running in UTC, where the offset is zero. One positive offset, one negative offset and offsets with half hours rule that out in any zone. I also check that the Sunday written as "Mon" gives no moment, because otherwise the weekday comparison in the reader would itself be untested.

FormatRfc5322Date is then called directly with five moments: the December Sunday, the two seconds on either side of the new year in UTC, noon on 29 February 2024, and an early July morning. The July moment brings in daylight saving time in many northern zones and has a single-digit day in UTC, so padding matters there. The new-year pair matters because the local year can differ from the UTC year. Each text must read back to the moment it came from.

There is a limit to this. On a machine whose zone is UTC, the direct test exercises only a zero offset, so a formatter that swapped the sign would be caught only on machines in other zones. I accept that, since the alternative is to depend on changing the process's zone. I also leave fractions of a second out of the cases, because the interface does not say how they are rounded.

The scope stays with Bytes and FormatRfc5322Date. The encrypted renderings probably take their Date from the same place, but I would want to check that before asserting it here. The cost is three more standard headers, chrono, ctime and optional, and two helpers next to HeaderBlock.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
+#include <optional>
 #include <regex>
 
 #include "mime/encoded_word.h"
@@ -21,6 +24,41 @@
 
 // The header block of a rendering (up to the first empty line).
 std::string HeaderBlock(const std::string& bytes) { return bytes.substr(0, bytes.find("\r\n\r\n") + 2); }
+
+// The first line of a field's value in a header block; none when the field is absent.
+std::optional<std::string> HeaderValue(const std::string& head, const std::string& field) {
+  // The line break in front keeps "To" from matching inside "Reply-To".
+  const std::string lines = "\r\n" + head;
+  const std::string start = "\r\n" + field + ": ";
+  size_t at = lines.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  return lines.substr(at, lines.find("\r\n", at) - at);
+}
+
+// The moment a Date value such as "Sun, 13 Dec 2026 10:59:10 +0100" stands for; none when it has
+// another shape, names no real date or gives the date a wrong weekday.
+std::optional<std::time_t> DateMoment(const std::string& value) {
+  static constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  static const std::regex shape(R"((\w{3}), (\d\d) (\w{3}) (\d{4}) (\d\d):(\d\d):(\d\d) ([+-])(\d\d)(\d\d))");
+  std::smatch f;
+  if (!std::regex_match(value, f, shape)) return std::nullopt;
+  auto number = [&f](int i) { return std::stoi(f[i].str()); };
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), f[3].str());
+  if (month == std::end(kMonths)) return std::nullopt;
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(4)), std::chrono::month(static_cast<unsigned>(month - std::begin(kMonths)) + 1),
+      std::chrono::day(static_cast<unsigned>(number(2)))};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_days day = date;
+  if (f[1].str() != kWeekdays[std::chrono::weekday(day).c_encoding()]) return std::nullopt;
+  const auto clock = day + std::chrono::hours(number(5)) + std::chrono::minutes(number(6)) +
+                     std::chrono::seconds(number(7));
+  const std::chrono::minutes offset(number(9) * 60 + number(10));
+  return std::chrono::system_clock::to_time_t(f[8].str() == "-" ? clock + offset : clock - offset);
+}
 
 void ExpectLinesWithin(const std::string& bytes, size_t limit) {
   for (const auto& line : Split(bytes, "\r\n")) EXPECT_LE(line.size(), limit) << line.substr(0, 80);
@@ -95,13 +133,11 @@
     std::string head = HeaderBlock(m.Bytes());
     SCOPED_TRACE(head);
     EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }));
-    for (const char* field : {"\r\nTo: ", "\r\nBcc: "}) {
-      size_t at = head.find(field);
-      ASSERT_NE(at, std::string::npos);
-      at += std::string_view(field).size();
-      std::string value = head.substr(at, head.find("\r\n", at) - at);
-      auto decoded = WordDecoder{}.DecodeHeader(value);
-      ASSERT_TRUE(decoded) << value;
+    for (const char* field : {"To", "Bcc"}) {
+      auto value = HeaderValue(head, field);
+      ASSERT_TRUE(value) << field;
+      auto decoded = WordDecoder{}.DecodeHeader(*value);
+      ASSERT_TRUE(decoded) << *value;
       EXPECT_EQ(*decoded, c.want_to);
     }
   }
@@ -110,12 +146,19 @@
 TEST(MessageTest, EmptyFieldsStillGiveWellFormedHeaders) {
   Message m = NewMixedMessage();
   m.From = {"", "me@example.org"};
+  const std::time_t before = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::string bytes = m.Bytes();
   std::string head = HeaderBlock(bytes);
   EXPECT_NE(head.find("From: <me@example.org>\r\n"), std::string::npos);
   EXPECT_NE(head.find("To: \r\n"), std::string::npos);
   EXPECT_NE(head.find("Subject: =?UTF-8?B??=\r\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(head, std::regex(R"(Date: (Mon|Tue|Wed|Thu|Fri|Sat|Sun), \d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4} \d\d:\d\d:\d\d [+-]\d{4}\r\n)")));
+  // No ready Date value: the time of rendering, in whole seconds.
+  auto date = HeaderValue(head, "Date");
+  ASSERT_TRUE(date) << head;
+  auto moment = DateMoment(*date);
+  ASSERT_TRUE(moment) << *date;
+  EXPECT_GE(*moment, before) << *date;
+  EXPECT_LE(*moment, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now())) << *date;
   for (const char* absent : {"Cc:", "Reply-To:", "In-Reply-To:"}) EXPECT_EQ(head.find(absent), std::string::npos);
   EXPECT_EQ(ParseWithGmime(bytes).tree, "multipart/alternative[text/plain,text/html]");
 }
@@ -361,6 +404,45 @@
   for (const auto& c : cases) EXPECT_EQ(FormatAddress(c.in), c.want) << c.in.Name << " " << c.in.Address;
 }
 
+TEST(MessageTest, ReadyDateValuesGoOutAsGiven) {
+  struct Case {
+    std::string ready;
+    std::time_t moment;
+  } cases[] = {
+      {"Sun, 13 Dec 2026 10:59:10 +0100", 1797155950},
+      // One second apart, on either side of the new year in UTC.
+      {"Thu, 31 Dec 2026 20:29:59 -0330", 1798761599},
+      {"Fri, 01 Jan 2027 05:30:00 +0530", 1798761600},
+  };
+  for (const auto& c : cases) {
+    Message m = SampleMessage();
+    m.HardcodedSentTime = c.ready;
+    auto value = HeaderValue(HeaderBlock(m.Bytes()), "Date");
+    ASSERT_TRUE(value) << c.ready;
+    EXPECT_EQ(*value, c.ready);
+    EXPECT_EQ(DateMoment(*value), c.moment) << c.ready;
+  }
+  // The reader these tests rely on refuses a weekday that is not the date's.
+  EXPECT_FALSE(DateMoment("Mon, 13 Dec 2026 10:59:10 +0100"));
+}
+
+// Compared as moments, so the result does not depend on the zone the tests run in.
+TEST(MessageTest, DateTextNamesTheMomentItWasMadeFrom) {
+  const std::time_t cases[] = {
+      1797155950,  // 13 Dec 2026 09:59:10 UTC
+      1798761599,  // 31 Dec 2026 23:59:59 UTC
+      1798761600,  // 1 Jan 2027 00:00:00 UTC
+      1709208000,  // 29 Feb 2024 12:00:00 UTC
+      1782885904,  // 1 Jul 2026 06:05:04 UTC, summer time in many zones
+  };
+  for (std::time_t when : cases) {
+    std::string text = FormatRfc5322Date(std::chrono::system_clock::from_time_t(when));
+    auto moment = DateMoment(text);
+    ASSERT_TRUE(moment) << text;
+    EXPECT_EQ(*moment, when) << text;
+  }
+}
+
 TEST(MessageTest, MediaTypes) {
   EXPECT_EQ(MediaTypeByFileName("Report.PDF"), "application/pdf");
   EXPECT_EQ(MediaTypeByFileName("photo.jpeg"), "image/jpeg");
